When the packing or export step in the seam tests goes wrong, the tests carry on and measure anyway. A recording that was not written is still exported, a wrong frame count is noted but the frames are read regardless, and an exported picture of the wrong size goes into the PSNR as if it were sound. The real cause gets buried, or a figure is computed that means nothing. Each of these should end the test at once with a clear message. When a quality limit is missed, the failure should also give the decibel figures behind it.

Shortfalls does the whole job for three tests: it packs the scene, writes the recording, exports it, reads the pictures back and returns one figure per frame. Because it returns a vector, it cannot use the fatal ASSERT macros of GoogleTest, which need a function returning void. That is why the frame count is checked with EXPECT_EQ, and why execution goes on into the reading loop whatever Export reports.

The write step has a similar hole. WriteBytes in the fixture does assert that the file was written, but a fatal failure inside a helper only returns from that helper. Shortfalls ignores it and calls Export on a file that may be absent or incomplete, so a second error follows the first. In the same way, if Export reported 59 frames instead of 60, the present code would record the mismatch, and then ReadPng would throw on frames/frame_00059.png if that file was never written. The reader would get two complaints for one cause.

The picture size is the more serious gap, because nothing checks it. Psnr takes its bounds from its first argument, which here is the exported picture. Suppose that picture were 304 x 240. The result would be a plausible average over 304 columns, and the 16 columns on the right would go unmeasured without a word. Suppose it were 336 wide instead. Reading the 320-wide source at column 320 lands on the first pixel of the next row, and in the last row it runs past the end of the pixels. The test that expects a shortfall above 1.0 dB could even pass on such a figure.

I therefore make Shortfalls return void and append its figures to a vector that the caller passes in. The write goes inside ASSERT_NO_FATAL_FAILURE, and the frame count becomes an ASSERT_EQ with a short explanation. After ReadPng, a size check names the picture and both sizes. With the 304 x 240 example, the test stops at frame 0 with "frames/frame_00000.png is 304 x 240, the recording 320 x 240", and no PSNR is computed for it.

An alternative is to keep the return value, use ADD_FAILURE and return early with a partial vector. I decide against it because the tests index shortfalls[k] up to kFrames and the last one calls back(), so a short or empty vector would cause a new out-of-bounds access. For the same reason the void version is only safe if the callers stop too, so all three wrap the call in ASSERT_NO_FATAL_FAILURE. I leave ReadPng unwrapped: it throws a ToolError that names the file, and the file name already carries the frame number.

The limit checks deserve better messages as well. If the PSNR went from 40.0 dB to 39.2 dB at frame 12, the present failure would show a difference of about 0.8 against 0.5 and the text "frame 12". That does not tell whether the picture was good and got slightly worse or was poor already. The new text gives both values, and the shortfall check adds the PSNR at which the frame is shown. The limits of 1.0 and 0.5 stay as they are.

The third test is a control: it shows that the scene is hard enough for the limit to mean something. If its EXPECT_GT ever fails, the bare comparison reads like a quality problem, although a smaller error there is good in itself. I add a sentence saying that the scene no longer builds up a trail and that the other tests prove little without it.

No check becomes looser, and a healthy run computes and prints the same figures. The size check should hold today, since Export plays the recording at a screen of its own size and writes what the player shows there. No separate test is needed for these failure paths, as they only fire when packing or export breaks. What does need confirming is that all three tests still pass with the stricter checks.

@@ -81,9 +81,11 @@
 
 class Seams : public testing::ToolTest {
  protected:
-  // Packs the scene, exports every frame and returns, per frame, how far its
-  // PSNR falls short of a fresh JPEG of its source picture.
-  std::vector<double> Shortfalls(Packing packing, std::vector<double>* psnr = nullptr) {
+  // Packs the scene, exports every frame and appends, per frame, how far its
+  // PSNR falls short of a fresh JPEG of its source picture. Fails fatally when
+  // the frames cannot be measured, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Shortfalls(Packing packing, std::vector<double>& shortfalls,
+                  std::vector<double>* psnr = nullptr) {
     Bitmap screen(kWidth, kHeight);
     PaintScene(screen, 0);
     recorder::RecordingBuilder builder(screen);
@@ -103,39 +105,44 @@
       }
     }
     const std::string file = Path("seams.exe");
-    WriteBytes(file, recorder::MakeSelfPlaying(recorder::ZeroStub(), builder.Build()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(file, recorder::MakeSelfPlaying(recorder::ZeroStub(), builder.Build())));
 
     ExportOptions options;
     options.path = file;
     options.framesFolder = Path("frames");
     options.progress = ProgressBar::Output::Never;
-    EXPECT_EQ(Export(options).frames, kFrames);
+    ASSERT_EQ(Export(options).frames, kFrames) << "not every packed frame was exported once";
 
-    std::vector<double> shortfalls;
     for (int k = 0; k < kFrames; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "frames/frame_%05d.png", k);
       Bitmap shown;
       ReadPng(Path(name), shown);
+      // Psnr goes by the size of its first picture, so the two must agree.
+      ASSERT_TRUE(shown.Width() == kWidth && shown.Height() == kHeight)
+          << name << " is " << shown.Width() << " x " << shown.Height() << ", the recording "
+          << kWidth << " x " << kHeight;
       PaintScene(screen, k);
       const double exported = Psnr(shown, screen);
       if (psnr) psnr->push_back(exported);
       shortfalls.push_back(FreshJpegPsnr(screen) - exported);
     }
-    return shortfalls;
   }
 };
 
 TEST_F(Seams, ADraggedWindowLeavesNoTrail) {
   std::vector<double> psnr;
-  const std::vector<double> shortfalls = Shortfalls(Packing::kAgainstShownScreen, &psnr);
+  std::vector<double> shortfalls;
+  ASSERT_NO_FATAL_FAILURE(Shortfalls(Packing::kAgainstShownScreen, shortfalls, &psnr));
   double worstShortfall = 0;
   double worstDrop = 0;
   for (int k = 0; k < kFrames; ++k) {
-    EXPECT_LE(shortfalls[k], 1.0) << "frame " << k;
+    EXPECT_LE(shortfalls[k], 1.0) << "frame " << k << " is shown at " << psnr[k] << " dB";
     worstShortfall = std::max(worstShortfall, shortfalls[k]);
     if (k > 0) {
-      EXPECT_LE(psnr[k - 1] - psnr[k], 0.5) << "frame " << k;
+      EXPECT_LE(psnr[k - 1] - psnr[k], 0.5)
+          << "frame " << k << " falls from " << psnr[k - 1] << " dB to " << psnr[k] << " dB";
       worstDrop = std::max(worstDrop, psnr[k - 1] - psnr[k]);
     }
   }
@@ -149,14 +156,16 @@
 // Leaving out what no one can see keeps the same figures.
 TEST_F(Seams, PackingOnlyVisibleChangesLeavesNoTrailEither) {
   std::vector<double> psnr;
-  const std::vector<double> shortfalls = Shortfalls(Packing::kVisibleChangesOnly, &psnr);
+  std::vector<double> shortfalls;
+  ASSERT_NO_FATAL_FAILURE(Shortfalls(Packing::kVisibleChangesOnly, shortfalls, &psnr));
   double worstShortfall = 0;
   double worstDrop = 0;
   for (int k = 0; k < kFrames; ++k) {
-    EXPECT_LE(shortfalls[k], 1.0) << "frame " << k;
+    EXPECT_LE(shortfalls[k], 1.0) << "frame " << k << " is shown at " << psnr[k] << " dB";
     worstShortfall = std::max(worstShortfall, shortfalls[k]);
     if (k > 0) {
-      EXPECT_LE(psnr[k - 1] - psnr[k], 0.5) << "frame " << k;
+      EXPECT_LE(psnr[k - 1] - psnr[k], 0.5)
+          << "frame " << k << " falls from " << psnr[k - 1] << " dB to " << psnr[k] << " dB";
       worstDrop = std::max(worstDrop, psnr[k - 1] - psnr[k]);
     }
   }
@@ -168,9 +177,11 @@
 // The scene is hard enough: packing against the previous picture, as before,
 // lets the error build up past the limit.
 TEST_F(Seams, PackingAgainstThePreviousPictureWouldLeaveATrail) {
-  const std::vector<double> shortfalls = Shortfalls(Packing::kAgainstPreviousPicture);
+  std::vector<double> shortfalls;
+  ASSERT_NO_FATAL_FAILURE(Shortfalls(Packing::kAgainstPreviousPicture, shortfalls));
   std::printf("against the previous picture: last frame short by %.3f dB\n", shortfalls.back());
-  EXPECT_GT(shortfalls.back(), 1.0);
+  EXPECT_GT(shortfalls.back(), 1.0)
+      << "the scene no longer builds up a trail; without one the other tests prove little";
 }
 
 }  // namespace
